While a channel makes an alarm recording, nothing on its picture says so. The recording symbol follows the normal recording and the alarm symbol follows the alarm state, so an operator cannot tell whether an alarm is being recorded. Show alarm recording with a symbol of its own: the recording symbol in the alarm colour, left of the other two, blinking in step with them. The present symbols keep their places, colours and blinking. An indicator whose place would fall left of the picture's edge, on a very narrow picture, should stay hidden.

UpdateIndicators hands the renderer two items for every picture. The first is '=' in red, visible in the lit half of the second when IsNmlRec(chl) is true. The second is 'U' in yellow, visible in the same half when IsAlarm(chl) is true. The session also knows a third state, IsAlmRec(chl), and these lines never ask for it. A channel that is only making an alarm recording therefore looks exactly like an idle one.

The alarm symbol cannot stand in for this state. An alarm recording runs until a set time after the latest start, so it can outlast the alarm that caused it, and an alarm can also be active with no recording at all. Lighting the red symbol for both kinds of recording would be a smaller change, but it would alter what that symbol means today and hide which kind of file is being written. A separate item keeps the three states independent, including when they are all true at once.

For the look I reuse '=' with the alarm colour 0x00FFFF. The renderer already receives that symbol and that colour from this function, so I do not depend on how it would draw some other character. The present offsets are 80 and 120 from the picture width, so 160 continues the same 40-pixel spacing and leaves the two existing symbols where they are. With three items, setting each field by index gets repetitive. I put offset, symbol and colour into one small constant per indicator and let a single helper build the item.

The larger offset makes one weakness in the position more likely to matter. X is an unsigned 16-bit field, and Width minus the offset is cast to it without a check, so a width below the offset wraps to a value near 65535. Such an item is probably outside any real picture, so nothing wrong shows today, but relying on the wrap is fragile. The helper computes the position as an int and marks the item invisible when it is negative. Clamping to 0 instead would pile several symbols onto the same spot, so hiding is the better choice.

Take Width 704, a frameTime of 1600000 and a channel with only an alarm recording on. The remainder is 600000, which is at least 500000, so lit is true. The present lines produce items at X 624 and X 584, both invisible. The new lines produce the same two items plus a visible yellow '=' at X 544. At frameTime 1200000 the remainder is 200000 and all three are invisible. Now take Width 100 with an alarm active in the lit half. Today the alarm item gets X 65516 and is marked visible, while the new lines compute -20 and mark it invisible. The normal recording item still lands at X 20.

The recorder's queries may be called from any thread, so asking IsAlmRec on the rendering thread should be as safe as the present IsNmlRec call. I keep lit on the left of each &&, so all three queries are still skipped in the dark half of the second. Width is now read once per call, so the three positions always come from the same value even if the stream size changes meanwhile. The renderer's snapshots include the overlays, so a JPEG saved in the lit half can carry the new symbol as well. That matches how the other two indicators behave.

A test should pin down the new symbol with alarm recording on while normal recording and the alarm are both off, in the lit half and in the dark half. It should also check that normal recording alone and an alarm alone still light only their own symbols at 80 and 120 from the width. A width of exactly 160 is the boundary for the new symbol: it sits at X 0 and is shown, while at width 159 it is hidden.

@@ -1,5 +1,5 @@
-// TKwPlay: what family A draws over its pictures besides the captions: the recording
-// and alarm indicators, and the privacy masks of type-13 devices.
+// TKwPlay: what family A draws over its pictures besides the captions: the recording,
+// alarm and alarm-recording indicators, and the privacy masks of type-13 devices.
 #include <cmath>
 
 #include "fama/kw_play.h"
@@ -14,13 +14,28 @@
 namespace kw::fama {
 namespace {
 
-// Indicator symbols: recording and alarm, each blinking in the second half of every
-// second of frame time.
-constexpr int kRecIndicatorOffset = 80;
-constexpr int kAlarmIndicatorOffset = 120;
-constexpr int32_t kRecIndicatorColor = 0x0000FF;
-constexpr int32_t kAlarmIndicatorColor = 0x00FFFF;
+// Indicator symbols: normal recording, alarm and alarm recording (the recording symbol
+// in the alarm colour), each blinking in the second half of every second of frame time.
+struct IndicatorSpec {
+  int offset;  // the symbol's X is the picture width less this
+  char symbol;
+  int32_t color;  // 0x00BBGGRR
+};
+constexpr IndicatorSpec kRecIndicator{80, '=', 0x0000FF};
+constexpr IndicatorSpec kAlarmIndicator{120, 'U', 0x00FFFF};
+constexpr IndicatorSpec kAlmRecIndicator{160, '=', 0x00FFFF};
 constexpr uint64_t kHalfSecondUs = 500000;
+
+// The overlay item of one indicator; hidden when a picture is too narrow for its place.
+media::TTextParam MakeIndicator(const IndicatorSpec& spec, int pictureWidth, bool on) {
+  const int x = pictureWidth - spec.offset;
+  media::TTextParam item;
+  item.X = static_cast<uint16_t>(x);
+  item.Text = std::string(1, spec.symbol);
+  item.Color = spec.color;
+  item.Visible = on && x >= 0;
+  return item;
+}
 
 }  // namespace
 
@@ -31,15 +46,12 @@
 
 void TKwPlay::UpdateIndicators(int chl, uint64_t frameTime, media::TRender& render) {
   const bool lit = frameTime % 1000000 >= kHalfSecondUs;
-  std::vector<media::TTextParam> items(2);
-  items[0].X = static_cast<uint16_t>(Width - kRecIndicatorOffset);
-  items[0].Text = std::string(1, '=');  // (a literal here trips a GCC 12 false warning)
-  items[0].Color = kRecIndicatorColor;
-  items[0].Visible = lit && IsNmlRec(chl);
-  items[1].X = static_cast<uint16_t>(Width - kAlarmIndicatorOffset);
-  items[1].Text = std::string(1, 'U');
-  items[1].Color = kAlarmIndicatorColor;
-  items[1].Visible = lit && IsAlarm(chl);
+  const int width = Width;  // read once: the three places belong to one picture size
+  std::vector<media::TTextParam> items;
+  items.reserve(3);
+  items.push_back(MakeIndicator(kRecIndicator, width, lit && IsNmlRec(chl)));
+  items.push_back(MakeIndicator(kAlarmIndicator, width, lit && IsAlarm(chl)));
+  items.push_back(MakeIndicator(kAlmRecIndicator, width, lit && IsAlmRec(chl)));
   render.SetIndicators(std::move(items));
 }
 
